When a load ends in NoFill or Timeout, the failure is logged and no further load is requested. The same happens when a show fails with NotReady or VideoPlayerError. The next load is normally requested when an ad starts, so one such failure can leave the interstitial or the rewarded unit without ads until something calls LoadAd.

After these four errors the component should load its current unit again after 30 seconds of game time. At most one such load may be waiting per component, and it is dropped once LoadAd runs or the unit loads. Other errors should still only be reported, and isReady keeps its meaning.

The two ad components depend on a cycle. A load succeeds, a show starts, and the start handler in showUnit calls LoadAd for the next ad. Nothing in loadUnit or showUnit asks for a load at any other moment, so the cycle only continues if every load succeeds and every show starts.

The load side breaks first. The failure handler in loadUnit writes the error line and then calls onFailed, which receives only the component. For the interstitial that step sets isReady to false. After that showInterstitialAd and showInterstitial do not attempt a show, so no start handler runs and no new load is requested. One NoFill answer can therefore silence the interstitial until something else calls LoadAd.

The show side has the same dead end. The onFailure handler only logs, as its comment says, and isReady stays as it was. If the flag is true while the unit holds no ad, each attempt gets NotReady, each one is logged, and the start handler that would request a load never runs. The rewarded unit has no flag, but it reaches the same state through ShowAd.

The remedy is to schedule another load from the two failure handlers. Both already receive the component, the unit and the error on the main thread, because they come back through the SDK's queue. Putting the decision there covers both components, and the onLoaded and onFailed steps that the callers pass in can stay as they are.

Not every error deserves another load. NoFill and Timeout describe a moment, and the same request may well succeed later. InitializeFailed and InvalidArgument will give the same answer again, and Unknown and InternalError say nothing about whether waiting helps. This also matters for devices below the memory gate: a LoadAd made there by hand reaches an SDK that was never initialised, and it should not start a request that repeats every half minute for the rest of the run.

For shows, the question is whether the unit still holds an ad. NotReady says that it does not, and after VideoPlayerError the ad has probably been spent. AlreadyShowing and NoConnection do not say that the ad is gone, so reloading could disturb one that is still good. If it does turn out to be gone, the next attempt answers NotReady, and that error does schedule a load. NotInitialized and InvalidArgument are not cured by a load at all.

For the timer I choose the component's own invoke. The SDK core also offers delayed jobs in real time, but a job can only be withdrawn by its ticket, and these components have no member that could keep one. The world already tracks scheduled operations per component, so isInvoking and cancelInvoke give me that bookkeeping without new state. The cost is that the delay counts game time, so it will probably not advance while the game is paused. That is acceptable for a background request.

The scheduled operation needs a name of its own. If I scheduled "LoadAd" directly, cancelling it would also remove any LoadAd that a scene or another script had scheduled for its own reasons. ClassBuilder::op accepts a name and a member function, so both describe functions can register "ReloadAd" against the existing LoadAd. No new method is needed, and the only addition to each component's interface is one more operation reachable by name.

Only one reload may wait at a time. If a player triggers ShowAd repeatedly while nothing is loaded, every attempt fails with NotReady. Restarting the timer on each failure would push the load back for as long as the player keeps trying, and scheduling one load per failure would cause a burst of requests. So a reload that is already waiting stays as it is, and later failures add nothing to it.

A waiting reload also has to disappear when it is no longer needed. Every load cancels it at the beginning, whether the load comes from the start handler, a direct call or the reload itself. A success cancels it as well, which covers a show that fails with NotReady while a load is still under way: the failure schedules a reload, and the load then succeeds. Without that second cancellation the reload would ask again for a unit that already holds an ad. When the reload itself runs, it cancels its own name from inside the operation; the scheduler should tolerate that, but this still has to be checked.

The unit id can change while an answer is on its way. The interstitial already ignores a late success for the old unit when it sets isReady, and I apply the same comparison to reloads. A failure for a unit that is no longer configured schedules nothing, and a success for such a unit does not cancel a reload meant for the current one.

Take an interstitial with the unit "Android_Interstitial" whose load answers NoFill. Under the present lines the handler logs "Error loading Ad Unit: Android_Interstitial - NO_FILL - " followed by the message, isReady becomes false, and nothing else happens. Under the new lines the log line and the flag are the same, and a load follows 30 seconds of game time later, starting with its usual "Loading Ad: Android_Interstitial" line. If that load also finds no fill, a further 30 seconds pass before the next one. With InitializeFailed in place of NoFill, both versions log the error, clear the flag and stop.

The delay stays fixed. A growing delay would need a count of failures that survives from one LoadAd to the next, and there is nowhere to keep it without widening the components. Two requests a minute per unit at most is modest, and a fixed value is easier to reason about. I add no log line for the scheduling, because the load announces itself when it runs.

Tests should pin down that a NoFill or Timeout leads to one new load after 30 seconds of game time and to none before that. They should check that InitializeFailed leads to none, that several NotReady shows in a row leave a single load waiting, and that a success or a direct LoadAd removes it. One more case should change the unit id before a failure arrives and expect no reload. A long run with poor fill will now draw more fills than before, so any test that depends on the exact sequence of draws over more than 30 seconds deserves a look.

@@ -2,9 +2,10 @@
  * Drives the second ad network: VorrelAdsManager initialises the SDK in awake, and the two ad
  * components ask for their first ads in start. Interstitial and rewarded ads share the same load
  * and show helpers, whose handlers return to the component through the SDK's queue. A show that
- * starts asks for the next load, which keeps the cycle going without a call from outside. For the
- * interstitial, isReady links the two halves: load results set or clear it, and the show methods
- * read it.
+ * starts asks for the next load, which keeps the cycle going without a call from outside. A load or
+ * a show that fails for a passing reason would end that cycle, so it schedules another load for
+ * later. For the interstitial, isReady links the two halves: load results set or clear it, and the
+ * show methods read it.
  */
 #include "ads/VorrelAds.h"
 
@@ -24,6 +25,59 @@
 }
 
 namespace {
+
+// The load that follows a failure is scheduled under a name of its own, so that cancelling it
+// leaves alone any "LoadAd" scheduled by a scene or another script. Each component registers the
+// name in its describe, bound to LoadAd.
+constexpr const char* kReloadOp = "ReloadAd";
+// Seconds of game time, as Component::invoke counts them.
+constexpr double kReloadDelaySeconds = 30;
+
+// Whether the same load may succeed if it is asked for again later.
+bool worthReloading(vorrel::LoadError e) {
+    switch (e) {
+        case vorrel::LoadError::NoFill:
+        case vorrel::LoadError::Timeout:
+            return true;
+        // Waiting does not cure these, or the error does not say that it would. A device below the
+        // memory gate gets InitializeFailed and must not keep asking.
+        case vorrel::LoadError::Unknown:
+        case vorrel::LoadError::InitializeFailed:
+        case vorrel::LoadError::InternalError:
+        case vorrel::LoadError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
+
+// Whether a failed show means that the unit holds no ad any more.
+bool worthReloading(vorrel::ShowError e) {
+    switch (e) {
+        case vorrel::ShowError::NotReady:
+        case vorrel::ShowError::VideoPlayerError:
+            return true;
+        // The loaded ad may still be good, or a load would not help. If the ad is gone after all,
+        // the next show answers NotReady.
+        case vorrel::ShowError::NotInitialized:
+        case vorrel::ShowError::InvalidArgument:
+        case vorrel::ShowError::NoConnection:
+        case vorrel::ShowError::AlreadyShowing:
+        case vorrel::ShowError::InternalError:
+            return false;
+    }
+    return false;
+}
+
+// Schedules a load after a failure of `unit`. A late answer for a unit that is no longer the
+// component's own schedules nothing.
+template <class Self>
+void scheduleReload(Self& self, const std::string& unit) {
+    if (unit != self._androidAdUnitId) return;
+    // A reload already waiting keeps its time: repeated failures neither add loads nor push the
+    // first one back.
+    if (self.isInvoking(kReloadOp)) return;
+    self.invoke(kReloadOp, kReloadDelaySeconds);
+}
 
 // Load and show for a unit; `loadedLine` is what a success logs, `onLoaded` what it sets.
 template <class Self, class OnLoaded, class OnFailed>
@@ -33,6 +87,8 @@
     // callers pass string literals. With no SDK in the run neither onLoaded nor onFailed is
     // called.
     self.world().log().info("Loading Ad: " + unit);
+    // This load takes the place of a reload still waiting.
+    self.cancelInvoke(kReloadOp);
     auto* sdk = sdkOf(self);
     if (!sdk) return;
     auto& q = sdk->queue();
@@ -41,6 +97,9 @@
                       {q.bind(me,
                               [loadedLine, onLoaded](Self& s, const std::string& u) {
                                   s.world().log().info(loadedLine);
+                                  // A show refused during this load may have scheduled a reload,
+                                  // which would ask again for a unit that now holds an ad.
+                                  if (u == s._androidAdUnitId) s.cancelInvoke(kReloadOp);
                                   onLoaded(s, u);
                               }),
                        q.bind(me, [onFailed](Self& s, const std::string& u, vorrel::LoadError e,
@@ -48,8 +107,10 @@
                            s.world().log().info("Error loading Ad Unit: " + u + " - " +
                                                 vorrel::name(e) + " - " + m);
                            // Runs after the log line and gets only the component, so a caller's
-                           // failure step cannot tell one error from another.
+                           // failure step cannot tell one error from another. Whether to load
+                           // again depends on the error and is decided here for every caller.
                            onFailed(s);
+                           if (worthReloading(e)) scheduleReload(s, u);
                        })});
 }
 
@@ -63,10 +124,12 @@
     auto& q = sdk->queue();
     const Ref<Self> me(&self);
     vorrel::ShowListener l;
-    // A failed show is only logged. It neither asks for a new load nor changes isReady.
+    // A failed show is logged and does not change isReady. The start handler below does not run
+    // for it, so when the unit is left without an ad the next load is scheduled here.
     l.onFailure =
         q.bind(me, [](Self& s, const std::string& u, vorrel::ShowError e, const std::string& m) {
             s.world().log().info("Error showing Ad Unit " + u + ": " + vorrel::name(e) + " - " + m);
+            if (worthReloading(e)) scheduleReload(s, u);
         });
     // The next ad loads while this one plays.
     l.onStart = q.bind(me, [](Self& s, const std::string&) { s.LoadAd(); });
@@ -81,6 +144,7 @@
     c.field("_androidAdUnitId", &VorrelInterstitial::_androidAdUnitId)
         .field("isReady", &VorrelInterstitial::isReady)
         .op("LoadAd", &VorrelInterstitial::LoadAd)
+        .op(kReloadOp, &VorrelInterstitial::LoadAd)
         .op("ShowAd", &VorrelInterstitial::ShowAd)
         .op("showInterstitialAd", &VorrelInterstitial::showInterstitialAd);
 }
@@ -90,7 +154,8 @@
 }
 
 void VorrelInterstitial::LoadAd() {
-    // Not gated: below the gate it reaches an SDK that was never initialised, which says so.
+    // Not gated: below the gate it reaches an SDK that was never initialised, which says so. That
+    // answer schedules no reload.
     loadUnit(
         *this, _androidAdUnitId, "Vorrel Ad Loaded",
         [](VorrelInterstitial& s, const std::string& unit) {
@@ -129,6 +194,7 @@
 void VorrelRewarded::describe(platform::ClassBuilder<VorrelRewarded>& c) {
     c.field("_androidAdUnitId", &VorrelRewarded::_androidAdUnitId)
         .op("LoadAd", &VorrelRewarded::LoadAd)
+        .op(kReloadOp, &VorrelRewarded::LoadAd)
         .op("ShowAd", &VorrelRewarded::ShowAd);
 }
 
